The table list can only be selected by hand. A user who wants nearly all of the listed tables has to build that selection with click, Ctrl and Shift, and must work through the list to leave out a few. Please give the dialog's toolbar two more buttons between the confirm button and the exit button. 全选 should select every listed table, and 反选 should swap the selected and unselected ones. Both should only change the selection: they must not confirm the dialog, move the focused row or reorder the list. The confirm button keeps its name, caption, icon and first place.

The bar currently gets one button from this constructor, bbtnok, and then BtnExit is put back behind it. The grid view has SetMultiSelect(true) and SetCellSelect(false), so whole rows are selected and several can be selected at once. The toolbar offers no help with that. Every selection is made in the grid itself, with the mouse or the keyboard.

That is fine for two or three tables and tedious for the opposite case. The dialog lists the dictionary's tables that no group publishes yet, so wanting most of them is a normal wish. Two operations cover it. Select all handles the complete list. Invert handles "all but these few", because the user picks the exceptions and then swaps the selection.

For select all I can rely on the view. TcxGridBandedTableView derives from QTableView, so grd_xzzd->selectAll() is available and follows the selection behaviour set on the view. It needs multi-select, which the constructor already turns on, and I want the comment beside that setting to say that the button depends on it. selectAll changes the selection and not the current index, so the focused row stays where it is. The grid couples the focused row to the query's cursor, so the cursor stays put as well.

Invert has no ready-made call. The short way would be to select the whole model with the Toggle and Rows flags. That is right as long as each row is either fully selected or not selected at all. The grid toolkit also has a switch between row and cell selection, and it is probably reachable from the context menu here. With a single cell selected in a row, Toggle would deselect that cell and select the other one, so the row would still count as partly selected. I therefore decide per row with rowIntersectsSelection: a row with any selected cell is left out, and a row without one is taken in full.

The helper collects neighbouring unselected rows into one range instead of adding a range per row, which keeps the selection small when only a few rows are excluded. The loop runs one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other run. The result is applied once with ClearAndSelect and Rows, so the view goes from the old selection to the new one in a single step.

Take five tables at record indexes 0 to 4, with 1 and 3 selected. Today, getting the other three means clicking row 0 and then Ctrl-clicking rows 2 and 4. With the new button, the loop starts a run at 0 and closes it at 1, starts one at 2 and closes it at 3, and starts one at 4 and closes it at step 5. The selection becomes 0, 2 and 4. A second click gives 1 and 3 again. Select all gives 0 to 4 from any starting selection.

The edge cases come out without special handling. With no rows, the loop body runs once, row is not below rows, no run is open, and an empty selection is applied. If every row is selected, inverting leaves nothing selected. That state can probably be reached by Ctrl-clicking the only selected row as well, so the caller should already cope with it, but it still has to be checked that it treats an empty selection as nothing to do.

The order of records matters, because the caller adds one to each selected record index to get a record number. Neither button sorts, filters or hides anything, so that arithmetic stays valid. This is also why I prefer selection helpers to a filter box: a filter could shift the indexes that the caller depends on.

The new buttons need the same setup as bbtnok: owner, object name, bar manager, caption, hint, image index and paint style. Instead of writing it three times I use a small local lambda, in the way the constructor already builds its columns. bbtnok keeps its object name, its caption and hint 确定, image index 131 and its click handler. The two others get image index -1, which is the default of TdxBarButton and means no icon, because I do not know which images of the shared list would suit them. Their pointers stay local and the class declaration does not change. Other code can still find them by object name.

I assign their OnClick next to the view's OnDblClick, after grd_xzzd exists, so that everything acting on the view is wired in one place. One interaction is worth knowing: a plain double click probably reduces the selection to the row under the mouse before it confirms. After 全选 or 反选 the user should therefore press the confirm button, as is already the case after a selection built with Ctrl.

A test should open the query with five rows and pin down the bar order: bbtnok, the two new buttons, then BtnExit. It should click select all and expect GetSelectedCount() to be 5, then select rows 1 and 3, click invert and expect 0, 2 and 4 from GetSelectedRowIndex. It should also check that RecNo() is the same before and after each click, that ModalResult() is still mrNone, and that inverting an empty list does nothing.

@@ -3,10 +3,13 @@
  * more of them. The constructor chains query, data source and grid view, and InitForm gives the
  * query its connection. The SQL comes from the caller, which fills in and opens the query before
  * it shows the dialog. Confirming only sets the modal result, so the caller reads the selection
- * from the dialog while that object still exists.
+ * from the dialog while that object still exists. Two more buttons on the bar help with long
+ * lists: one selects every table, the other swaps the selected and the unselected ones.
  */
 #include "Uhq_copy_edit.h"
 #include "ui_Uhq_copy_edit.h"
+
+#include <QItemSelectionModel>
 
 #include "host/core/hostservices.h"
 #include "host/core/tznadoquery.h"
@@ -22,6 +25,33 @@
 #include "platform/ui/tdxbar.h"
 #include "platform/ui/tdxbarbutton.h"
 
+namespace {
+
+// Selects the rows that have no selected cell and deselects the others. The current index is left
+// alone, so the focused row and the cursor of the query do not move.
+void InvertSelection(TcxGridDBBandedTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection inverted;
+    int first = -1; // start of the open run of unselected rows, -1 without one
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool take = row < rows && !selection->rowIntersectsSelection(row, QModelIndex());
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            inverted.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    selection->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 TFrmhq_copy_edit::TFrmhq_copy_edit(QObject *owner)
     : TFrmM4Base(owner)
     , ui(std::make_unique<Ui::TFrmhq_copy_edit>())
@@ -32,18 +62,25 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->SetDataSet(zny_xzzd);
 
-    // BtnExit is taken out and put back after bbtnok, which places the confirm button ahead of it
-    // on the bar.
+    // BtnExit is taken out and put back last, which places the confirm button and the two
+    // selection buttons ahead of it on the bar.
     BarManagerBar1->RemoveItem(BtnExit);
-    bbtnok = new TdxBarButton(this);
-    bbtnok->setObjectName(QStringLiteral("bbtnok"));
-    bbtnok->SetBarManager(BarManager);
-    bbtnok->SetCaption(QStringLiteral("确定"));
-    bbtnok->SetHint(QStringLiteral("确定"));
-    bbtnok->SetImageIndex(131);
-    bbtnok->SetPaintStyle(TdxBarPaintStyle::psCaptionGlyph);
+    const auto button = [this](const char *name, const QString &caption, const QString &hint, int imageIndex) {
+        TdxBarButton *b = new TdxBarButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->SetBarManager(BarManager);
+        b->SetCaption(caption);
+        b->SetHint(hint);
+        b->SetImageIndex(imageIndex);
+        b->SetPaintStyle(TdxBarPaintStyle::psCaptionGlyph);
+        BarManagerBar1->AddItem(b);
+        return b;
+    };
+    bbtnok = button("bbtnok", QStringLiteral("确定"), QStringLiteral("确定"), 131);
     bbtnok->OnClick = [this](QObject *sender) { bbtnokClick(sender); };
-    BarManagerBar1->AddItem(bbtnok);
+    // Image index -1: these two show their caption only.
+    TdxBarButton *bbtnselall = button("bbtnselall", QStringLiteral("全选"), QStringLiteral("选择全部表"), -1);
+    TdxBarButton *bbtninvert = button("bbtninvert", QStringLiteral("反选"), QStringLiteral("已选与未选互换"), -1);
     BarManagerBar1->AddItem(BtnExit);
 
     SetUpClient(*ui);
@@ -57,7 +94,8 @@
     grd_xzzd->OptionsData()->SetInserting(false);
     grd_xzzd->OptionsData()->SetDeleting(false);
     grd_xzzd->OptionsData()->SetEditing(false);
-    // Whole rows are selected, several at a time. The caller turns each selected record index into
+    // Whole rows are selected, several at a time; bbtnselall and bbtninvert need multi-select to
+    // stay on. The caller turns each selected record index into
     // a record number by adding one, so the view's records have to stay in the order of the query.
     grd_xzzd->OptionsSelection()->SetMultiSelect(true);
     grd_xzzd->OptionsSelection()->SetCellSelect(false);
@@ -75,6 +113,8 @@
     column("grd_xzzdtablename", QStringLiteral("表名"), "tablename", 150);
     column("grd_xzzdctablename", QStringLiteral("表中文名"), "ctablename", 354);
     grd_xzzd->OnDblClick = [this](QObject *sender) { grd_xzzdDblClick(sender); };
+    bbtnselall->OnClick = [this](QObject *) { grd_xzzd->selectAll(); };
+    bbtninvert->OnClick = [this](QObject *) { InvertSelection(grd_xzzd); };
     ui->cxGrid1->LookAndFeel().SetKind(TcxLookAndFeelKind::lfOffice11);
     SetPosition(TPosition::poMainFormCenter);
 }
